The bad-input tests try awkward names only as the new name in a rename. An empty, over-long or unwritable name is not tried as the item a call asks about, although the host can pass one. Recovery is also checked too loosely: after a malformed bus file we look only at the first listed item, and the devices are checked once, after the last file. Please cover awkward item names in the calls that take an item, and check after each rename case and each bus file that both devices are listed and have their properties.

The rename test holds its awkward names in a local array and passes each one as the second argument of RenameItem, while the first argument is always the name of an existing device. So the expert has to store an odd name, but it does not have to look one up. Looking up is a different job: the text has to be compared with the known names, and perhaps converted, before anything is found.

The interfaces have six operations that take an item: GetItemProperties, RenameItem, ValidateItemChanges, ApplyItemChanges, PrepareFirmwareUpdate and RunSelfTest. The host supplies that text, so a thousand characters or two Chinese characters are possible input for each of them. For example, L"\u4e2d\u6587" currently reaches the expert only as the new name of "Valve". The new test passes the same string as the item to all six operations.

The second weakness is in the bus file test. Inside the loop it requires a non-empty list whose first entry is "can0", and that holds even if no device ever comes back. The good bus is loaded only after the loop, and the full list is compared once. Suppose the binary file left the expert unable to pick up devices again. Each later round would still see "can0" and pass, and the single comparison at the end would fail outside the SCOPED_TRACE, so the message would not name the file at fault.

There is a worse variant of that case. If the damage came from the empty file and a later file happened to clear it, the test would pass and the fault would stay hidden. Reloading kBus inside the loop closes both holes. Each round then ends with the expected list {can0, Pump, Valve}, and a failure carries the title of the file that came just before it.

Reloading in each round also changes how the files follow one another. At present, one malformed file is replaced directly by the next. Afterwards, each file meets an expert that has just listed both devices, so each file has to be survived from a known good state. I prefer that, because every case then stands on its own and the order of the table stops mattering. The check after the last file is still there, as the last round performs it.

The rename test has a similar gap. When a rename answers S_OK, the test renames the device back to "Valve", checks that answer and waits for the refresh. The resulting list is not compared with anything. The next round takes whatever stands at index 2 as its starting point, and after the last case, the one with brackets and separators, nobody looks at the list at all. A return to "Valve" that is accepted but not carried out would go unnoticed there.

These places need the same statement, so I want one helper, expectStillAnswers. It compares the whole list with the items of kBus and asks for a property bag for "Pump" and for "Valve". The bags matter because a name can be listed while its lookup is broken, and the host needs both. The null pointer test ends its loop with the same list comparison, so it uses the helper too and gains the bag check.

The helper is a free function that takes the expert, and it needs its own way to read the list. The fixture's names() narrows each character with a cast, so only the low byte remains. A listed name that starts with U+4E56 would read as "V" there. That is fine for plain names but a poor basis for a test about characters outside ASCII, so wideNames returns the texts as std::wstring.

With wide names available, the rename test becomes simpler. It currently narrows the list, widens one entry to get an argument, and then fetches the list twice more into raw arrays to get at the third name. Using before[2] and after[2] directly removes the conversions and the manual FreeString loops. The existing expectations stay: the list keeps its size, "Pump" stays at index 1, a rename that does not answer S_OK leaves the list equal to the earlier one, and the listed name leads to a bag.

The raw arrays did have one merit: they asked the enumerator for three names in one call. I keep that by letting wideNames read in batches of three. For the list {can0, Pump, Valve}, the first Next fills all three slots and answers S_OK, and the second answers S_FALSE with a fetched count of 0, which ends the loop. A longer or shorter list is also read to its end, so a wrong number of items shows up in the comparison.

The names have to be shared by two tests, so the local array becomes a function that returns a vector, which is also how the awkward files are supplied. A second copy of the table would drift as soon as somebody extended one of them. A namespace-level array of std::wstring would work too, but it would be built before main for no benefit. The eight cases themselves stay as they are.

For the item test I do not fix a result code. The interfaces do not say which failure an unknown item gets, and a guess would test my assumption and not the expert. What can be required is narrower: GetItemProperties hands out a bag exactly when it answers S_OK, and after all six calls the devices still have their names and their bags. None of the eight names belongs to a device on kBus, so RenameItem with "X" as the new name must not rename anything. An "X" in the list would fail the comparison.

The order inside that test matters a little. RenameItem comes last and is followed by settle(), which waits until polls begun after the calls have been merged, so the comparison does not read a list from before the rename. The three texts that the calls may hand out start as null and are freed in every round, and FreeString ignores null. One assumption remains: a PrepareFirmwareUpdate for an unknown item probably leaves polling running. If it did not, settle() would report that the refresh thread stopped, which would be worth knowing.

The tests should therefore pin two things for each input: the call returns, and the expert afterwards still lists and describes both devices. The file loop keeps its look at "can0" while the bad bus is loaded, because that is the only moment when the expert works on the bad content. The cost is one extra reload and wait per file, plus one wait per awkward item name, which seems acceptable with the poll interval of 0 that the fixture writes by default.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr char kBus[] = "[Device1]\nName=Pump\nType=Direct\n[Device2]\nName=Valve\nType=Direct\n";
+
+// Every name the expert lists, character for character (the fixture's names() narrows them).
+std::vector<std::wstring> wideNames(IvzSysExpert2* expert) {
+  std::vector<std::wstring> out;
+  Ref<IvzSysEnumStringList> list;
+  EXPECT_EQ(expert->EnumItemNames(list.out()), S_OK);
+  HRESULT hr = list ? S_OK : E_FAIL;
+  while (hr == S_OK) {
+    wchar_t* batch[3] = {};
+    uint32_t fetched = 0;
+    hr = list->Next(3, batch, &fetched);
+    for (uint32_t i = 0; i < fetched; ++i) {
+      out.emplace_back(batch[i]);
+      FreeString(batch[i]);
+    }
+  }
+  return out;
+}
+
+// The expert lists exactly the items of kBus and hands out a bag for each device.
+void expectStillAnswers(IvzSysExpert2* expert) {
+  EXPECT_EQ(wideNames(expert), (std::vector<std::wstring>{L"can0", L"Pump", L"Valve"}));
+  for (const wchar_t* device : {L"Pump", L"Valve"}) {
+    Ref<IvzSysPropertyBag> bag;
+    EXPECT_EQ(expert->GetItemProperties(device, bag.out()), S_OK) << narrow(device);
+    EXPECT_NE(bag.get(), nullptr) << narrow(device);
+  }
+}
 
 struct NullCase {
   const char* call;
@@ -92,7 +120,7 @@
     FreeString(text);
     text = nullptr;
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"can0", "Pump", "Valve"}));
+  expectStillAnswers(expert_.get());
   // Two pointers are optional: the prepare text and the image (null starts without one).
   EXPECT_EQ(firmware->PrepareFirmwareUpdate(L"Pump", 0, 0, nullptr), S_OK);
   zulcanSimSetFirmwareMs(0);
@@ -115,10 +143,8 @@
   std::wstring name;
 };
 
-// Whatever a rename answers, the expert stays consistent: a device renamed is found under the
-// name the expert now lists for it, and its bag is there.
-TEST_F(ExpertTest, RenameToAwkwardNames) {
-  const NameCase cases[] = {
+std::vector<NameCase> awkwardNames() {
+  return {
       {"empty", L""},
       {"63 bytes", std::wstring(63, L'a')},
       {"64 bytes", std::wstring(64, L'b')},
@@ -128,43 +154,63 @@
       {"control characters", L"tab\there\nnewline"},
       {"brackets and separators", L"[x]=;y"},
   };
-  start(kBus);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    const std::vector<std::string> before = names();
-    const std::string current = before[2];
-    const std::wstring currentWide(current.begin(), current.end());
-    const HRESULT hr = expert_->RenameItem(currentWide.c_str(), c.name.c_str(), 0);
-    settle();
-    const std::vector<std::string> after = names();
+}
+
+// No device carries these names. Whatever the calls answer for such an item, the devices keep
+// their names and the expert goes on answering for them.
+TEST_F(ExpertTest, AwkwardItemNames) {
+  start(kBus);
+  auto firmware = query<IvzSysExpertFirmware>(IID_IvzSysExpertFirmware);
+  auto diagnostic = query<IvzSysExpertDiagnostic>(IID_IvzSysExpertDiagnostic);
+  auto changes = comtest::newBag();
+  changes->SetPropertyBool(0x1A115000, 1);
+  for (const auto& c : awkwardNames()) {
+    SCOPED_TRACE(c.title);
+    const wchar_t* item = c.name.c_str();
+    Ref<IvzSysPropertyBag> bag;
+    const HRESULT hr = expert_->GetItemProperties(item, bag.out());
+    EXPECT_EQ(bag.get() != nullptr, hr == S_OK) << std::hex << hr;
+    Ref<IvzSysEnumPropertyTag> tags;
+    wchar_t* texts[3] = {};
+    int32_t value = 0;
+    expert_->ValidateItemChanges(item, changes.get(), tags.out(), &texts[0]);
+    expert_->ApplyItemChanges(item, changes.get(), &value);
+    diagnostic->RunSelfTest(item, 0, &texts[1]);
+    firmware->PrepareFirmwareUpdate(item, 0, 0, &texts[2]);
+    expert_->RenameItem(item, L"X", 0);
+    settle();
+    for (wchar_t* t : texts) {
+      FreeString(t);
+    }
+    expectStillAnswers(expert_.get());
+  }
+}
+
+// Whatever a rename answers, the expert stays consistent: a device renamed is found under the
+// name the expert now lists for it, and its bag is there.
+TEST_F(ExpertTest, RenameToAwkwardNames) {
+  start(kBus);
+  for (const auto& c : awkwardNames()) {
+    SCOPED_TRACE(c.title);
+    const std::vector<std::wstring> before = wideNames(expert_.get());
+    ASSERT_EQ(before.size(), 3u);
+    const HRESULT hr = expert_->RenameItem(before[2].c_str(), c.name.c_str(), 0);
+    settle();
+    const std::vector<std::wstring> after = wideNames(expert_.get());
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[1], "Pump");
+    EXPECT_EQ(after[1], L"Pump");
     if (hr != S_OK) {
       EXPECT_EQ(after, before) << std::hex << hr;
     }
     // The listed name leads back to the device.
-    Ref<IvzSysEnumStringList> list;
-    ASSERT_EQ(expert_->EnumItemNames(list.out()), S_OK);
-    wchar_t* listed[3] = {};
-    uint32_t fetched = 0;
-    ASSERT_EQ(list->Next(3, listed, &fetched), S_OK);
     Ref<IvzSysPropertyBag> bag;
-    EXPECT_EQ(expert_->GetItemProperties(listed[2], bag.out()), S_OK);
-    for (wchar_t* n : listed) {
-      FreeString(n);
-    }
+    EXPECT_EQ(expert_->GetItemProperties(after[2].c_str(), bag.out()), S_OK);
     // Back to a plain name for the next case.
     if (hr == S_OK) {
-      Ref<IvzSysEnumStringList> again;
-      ASSERT_EQ(expert_->EnumItemNames(again.out()), S_OK);
-      wchar_t* all[3] = {};
-      ASSERT_EQ(again->Next(3, all, &fetched), S_OK);
-      EXPECT_EQ(expert_->RenameItem(all[2], L"Valve", 0), S_OK);
-      for (wchar_t* n : all) {
-        FreeString(n);
-      }
+      EXPECT_EQ(expert_->RenameItem(after[2].c_str(), L"Valve", 0), S_OK);
       settle();
     }
+    expectStillAnswers(expert_.get());
   }
 }
 
@@ -242,10 +288,11 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0], "can0");
     removeCase(busPath);
-  }
-  ASSERT_EQ(zulcanSimLoadBusText(kBus), 0);
-  settle();
-  EXPECT_EQ(names(), (std::vector<std::string>{"can0", "Pump", "Valve"}));
+    // A good bus brings the devices back, whatever the file before it held.
+    ASSERT_EQ(zulcanSimLoadBusText(kBus), 0);
+    settle();
+    expectStillAnswers(expert_.get());
+  }
 }
 
 }  // namespace
